The rules a tool type follows when it is requested are kept in three different forms. A switch says which types are refused without a selection, a helper compares against the three shape tools that commit each other, and the device move is a special case written into the pending-tool code. To learn how one tool behaves, or to give a new tool its rules, a maintainer has to find all three. Please bring these rules together so they can be read and changed in one place. Which tools are refused, committed or ended must stay exactly as it is today.

The handler decides two things from a tool type alone: whether the type may start without a selection, and whether the tool already running has to be triggered first. Today these facts live in three separate pieces of code. needsSelection is a switch over ten types, handlerIsShapeTool is a chain of three comparisons, and finishPendingTool compares directly against RS2::ActionDeviceMove. Each piece is correct, but none of them points a reader to the other two.

The cost falls on whoever adds or reviews a tool. The comment above needsSelection already warns that a tool depending on a selection has to be added there as well as in createTool. It does not say that a tool with pending work also has to be considered in handlerIsShapeTool or in the branches of finishPendingTool. Forgetting either produces no compiler message; the tool simply starts or stays pending under the wrong rule.

What I want is one table in the anonymous namespace with a row for each type that departs from the ordinary behaviour. A row, HandlerToolRule, holds the type, whether it needs a selection, and what happens to it when it is running and some type is requested. Ten rows carry the selection rule, three rows describe the line, rectangle and ellipse, and one row describes the device move. That makes fourteen rows, and they repeat exactly what the three pieces of code say now.

The pending behaviour has three outcomes, so I prefer an enum to a pair of flags. HandlerPending::Keep leaves the running tool alone, CommitForShape triggers it when the requested type carries the same mark, and EndForOther triggers it unless the requested type is its own. Two booleans would allow a row that claims both kinds of pending work, and finishPendingTool would then have to define a meaning for that combination. With the enum such a row cannot be written.

I considered putting the constructor of each tool into the same table, so that createTool would read from it too. That would make the table the complete description of a tool, but undo and redo pass a flag and the zoom tools pass a direction and a step, so several rows would need their own creating function. It would also mix a large mechanical conversion into a change about rules. createTool can stay as it is, and the comment above needsSelection keeps saying that a new tool which depends on a selection needs an entry in both places.

Another option is to keep the switch and add two more next to it, one for each pending rule. That would give the three pieces the same shape, but the facts about a single type would still be spread over three lists. The aim is that a maintainer looking for the device move finds everything about it on one line, and only a table indexed by type gives that.

A lookup function, handlerRuleFor, returns the row for a type. When there is no row, it returns a rule with needsSelection false and HandlerPending::Keep, which matches the default branch of the present switch and the case where neither branch in finishPendingTool applies. So quick delete, offset, both arrays and the reference point tool need no rows, and neither do the circle and the triangle. The lookup is a linear scan over fourteen small entries, done a few times for each tool request, which is negligible beside creating a tool.

finishPendingTool then asks for the rule of the running type. Take a line in progress when a rectangle is requested. Today handlerIsShapeTool is true for both RS2::ActionDrawLine and RS2::ActionDrawLineRectangle, so the line is triggered. With the table both types carry CommitForShape, and the line is triggered as well. If the circle is requested instead, handlerIsShapeTool returns false for it today, and in the table the circle has no row and gets Keep, so the line is not committed in either version.

The device move deserves its own check because its rule is not symmetric. With a device move running and RS2::ActionEditCopy requested, the present code takes the second branch, since the new type differs from RS2::ActionDeviceMove. The new code finds EndForOther in the row of the running type and sees that the requested type differs from it, so it triggers too. With a second device move requested, both versions leave the first one pending. A request for RS2::ActionEditKillAllActions still triggers the move, because the rule looks only at whether the types differ and the requested type needs no row for that.

The same comparison on a shape tool has to behave differently, and this is where a careless merge would go wrong. Asking for a line while a line is being drawn commits the first one today, because both types pass handlerIsShapeTool. If I folded the two rules into a single test for differing types, that case would stop committing. So CommitForShape compares the marks and never the types, while EndForOther compares the types and never looks at the requested type's mark.

needsSelection shrinks to returning the needsSelection field of the rule. Its signature stays as it is, because it is a public static function and the tests of the handler call it directly with a type. For RS2::ActionEditCopy it returns true from the row, as the switch does now, and for RS2::ActionModifyOffset it returns false because the offset has no row. The remaining nine listed types move over in the same order as their case labels, which makes the two versions easy to compare.

The table and the lookup can be constexpr. The action types already serve as case labels, so they are constant expressions, and the row type is a plain aggregate. Nothing is built at start-up, so no question of initialisation order arises. Keeping all of it in the anonymous namespace, next to HandlerZoomStep, also means that the class declaration does not change and no other file has to know that the table exists.

Some comments beside the slots would become misleading. The one on slotSelectAll refers to the types in needsSelection, the one on slotDrawCircle speaks of the shape tools of finishPendingTool, and the one on slotPahtPocket says that the path tools are not listed in needsSelection. After the change those functions hold no lists, so each comment should refer to the table instead. The facts that the comments state for users of the slots remain the same.

A test should pin the outcomes and not the table itself. It can check needsSelection for the ten types and for a few types without a row, such as offset, paste and the circle. For pending tools it should cover line to rectangle, line to line, line to circle, device move to copy with nothing selected, and device move to device move. These cases should give the same results before and after the change, so they also serve as the check that the rewrite changes no behaviour.

@@ -70,12 +70,50 @@
 // Zoom-in and zoom-out tools step by this factor about the mouse.
 constexpr double HandlerZoomStep = 1.25;
 
-// The shape tools that commit the shape in progress when another of them starts.
-bool handlerIsShapeTool(RS2::ActionType type)
-{
-    // Only these three count, so going from line to rectangle commits the line, while going from
-    // line to circle or triangle does not.
-    return type == RS2::ActionDrawLine || type == RS2::ActionDrawLineRectangle || type == RS2::ActionDrawEllipse;
+// What happens to a tool that is running when a tool type is requested.
+enum class HandlerPending {
+    Keep,           // It is not triggered.
+    CommitForShape, // It is triggered when the requested type has this mark too.
+    EndForOther     // It is triggered unless its own type is requested again.
+};
+
+// The rules that one tool type follows when it is requested and while it runs.
+struct HandlerToolRule {
+    RS2::ActionType type;
+    bool needsSelection;
+    HandlerPending pending;
+};
+
+// One row for each type that departs from the ordinary rule, which is to start whatever the
+// selection is and to be kept when another tool is requested.
+constexpr HandlerToolRule HandlerToolRules[] = {
+    {RS2::ActionEditCopy, true, HandlerPending::Keep},
+    {RS2::ActionEditGroup, true, HandlerPending::Keep},
+    {RS2::ActionModifyMove, true, HandlerPending::Keep},
+    {RS2::ActionModifyRotate, true, HandlerPending::Keep},
+    {RS2::ActionModifyScale, true, HandlerPending::Keep},
+    {RS2::ActionModifyMirror, true, HandlerPending::Keep},
+    {RS2::ActionModifyAlign, true, HandlerPending::Keep},
+    {RS2::ActionModifySpace, true, HandlerPending::Keep},
+    {RS2::ActionModifyBoolean, true, HandlerPending::Keep},
+    {RS2::ActionEngraveLayerChange, true, HandlerPending::Keep},
+    // Only these three shapes commit each other, so going from line to rectangle commits the line,
+    // while going from line to circle or triangle does not.
+    {RS2::ActionDrawLine, false, HandlerPending::CommitForShape},
+    {RS2::ActionDrawLineRectangle, false, HandlerPending::CommitForShape},
+    {RS2::ActionDrawEllipse, false, HandlerPending::CommitForShape},
+    {RS2::ActionDeviceMove, false, HandlerPending::EndForOther},
+};
+
+// The row of the type, or the ordinary rule for a type without a row.
+constexpr HandlerToolRule handlerRuleFor(RS2::ActionType type)
+{
+    for (const HandlerToolRule& rule : HandlerToolRules) {
+        if (rule.type == type) {
+            return rule;
+        }
+    }
+    return {type, false, HandlerPending::Keep};
 }
 } // namespace
 
@@ -85,25 +123,11 @@
 
 // Tells which tools work on selected entities and must not start without any; setCurrentAction
 // asks before it creates the tool. Quick delete, offset, both arrays and the reference point tool
-// are not listed, so they start whatever the selection is. A new tool that depends on a selection
-// has to be added here as well as in createTool.
+// have no row in HandlerToolRules, so they start whatever the selection is. A new tool that depends
+// on a selection needs a row there as well as a case in createTool.
 bool QG_ActionHandler::needsSelection(RS2::ActionType type)
 {
-    switch (type) {
-    case RS2::ActionEditCopy:
-    case RS2::ActionEditGroup:
-    case RS2::ActionModifyMove:
-    case RS2::ActionModifyRotate:
-    case RS2::ActionModifyScale:
-    case RS2::ActionModifyMirror:
-    case RS2::ActionModifyAlign:
-    case RS2::ActionModifySpace:
-    case RS2::ActionModifyBoolean:
-    case RS2::ActionEngraveLayerChange:
-        return true;
-    default:
-        return false;
-    }
+    return handlerRuleFor(type).needsSelection;
 }
 
 // Makes a new tool for the type, bound to the current document and view. Both pointers are
@@ -256,13 +280,15 @@
         return;
     }
     const RS2::ActionType currentType = current->rtti();
+    const HandlerPending pending = handlerRuleFor(currentType).pending;
     // Both the running and the requested tool must be shape tools. The same type twice counts too:
     // asking for a line while a line is being drawn commits the first one.
-    if (handlerIsShapeTool(currentType) && handlerIsShapeTool(newType)) {
-        current->trigger();
-    } else if (currentType == RS2::ActionDeviceMove && newType != RS2::ActionDeviceMove) {
-        // Any request other than another device move triggers the pending one, including the
-        // request to end all tools.
+    const bool commitsShape = pending == HandlerPending::CommitForShape
+        && handlerRuleFor(newType).pending == HandlerPending::CommitForShape;
+    // Any request other than another device move triggers the pending one, including the request to
+    // end all tools.
+    const bool endsForOther = pending == HandlerPending::EndForOther && newType != currentType;
+    if (commitsShape || endsForOther) {
         current->trigger();
     }
 }
@@ -409,7 +435,7 @@
 RS_ActionInterface* QG_ActionHandler::slotZoomAuto() { return setCurrentAction(RS2::ActionZoomAuto); }
 RS_ActionInterface* QG_ActionHandler::slotZoomPan() { return setCurrentAction(RS2::ActionZoomPan); }
 RS_ActionInterface* QG_ActionHandler::slotZoomPage() { return setCurrentAction(RS2::ActionZoomPage); }
-// Needs no earlier selection, as it is not among the types in needsSelection.
+// Needs no earlier selection, as it has no row in HandlerToolRules.
 RS_ActionInterface* QG_ActionHandler::slotSelectAll() { return setCurrentAction(RS2::ActionSelectAll); }
 // The file tools do not commit a line, rectangle or ellipse in progress, but like other tools they
 // trigger a pending device move.
@@ -444,8 +470,8 @@
 // Paste has no selection rule, so it can start on a drawing where nothing is selected.
 RS_ActionInterface* QG_ActionHandler::slotEditPaste() { return setCurrentAction(RS2::ActionEditPaste); }
 RS_ActionInterface* QG_ActionHandler::slotEditGroup() { return setCurrentAction(RS2::ActionEditGroup); }
-// The circle is not one of the shape tools of finishPendingTool: starting it does not commit a
-// line in progress, and starting a line does not commit a circle.
+// The circle has no row in HandlerToolRules: starting it does not commit a line in progress, and
+// starting a line does not commit a circle.
 RS_ActionInterface* QG_ActionHandler::slotDrawCircle() { return setCurrentAction(RS2::ActionDrawCircle); }
 // Commits a line, rectangle or other ellipse in progress before the new ellipse starts; the line
 // and rectangle slots do the same.
@@ -535,5 +561,5 @@
 // Takes no settings, unlike QC_ApplicationWindow::slotPathContour, which receives the values and
 // builds the configuration itself.
 RS_ActionInterface* QG_ActionHandler::slotPathContour() { return setCurrentAction(RS2::ActionPathContour); }
-// Neither path tool is listed in needsSelection, so both can start with nothing selected.
+// Neither path tool has a row in HandlerToolRules, so both can start with nothing selected.
 RS_ActionInterface* QG_ActionHandler::slotPahtPocket() { return setCurrentAction(RS2::ActionPathPocket); }
